In the new dimension dialog, a refused width or height only comes to light after pressing OK. The message then leaves the user to find the field again, because the focus is not moved to it. After a successful add, the focus is not moved either, although the dialog stays open for more entries.

While the user types, the dialog should show which number the check refuses and why, including when the dimension is already in the list. After a refusal, or after an addition, the user should be able to type the next number straight away. The prefilled values must not look like errors.

The only place that judges the typed numbers today is `cmdOK_Click`. It collects the entries of the size list, passes them with the two texts to `CheckNewDimension`, writes the returned `width` and `height` back, and shows `NewDimensionMessage` when the result is not `Ok`. Nothing in the constructor reacts to typing, because the two fields only get an event filter that selects their text on focus. The user therefore learns about a bad number only after asking for it to be added.

The second weakness is what follows the message. The handler returns right after `MsgBox`, without touching the focus. If the user clicked OK, the focus is probably on the button. If the user pressed Enter, it probably stays in the field that was being typed in, which need not be the refused one. The success path has the same gap: it calls `InitSignCombo` and ends, although the dialog stays open so that further dimensions can be entered.

The information needed for a better answer already exists. `NewDimension::Check` distinguishes `BadHeight`, `BadWidth` and `Listed`, so the dialog knows which number is at fault, but it uses the value only to pick a message. I want to use it in two more ways: to mark the field while the user types, and to choose where the focus goes after OK.

Typing and OK must never disagree, so they have to run one and the same check. I move the collection of the list entries and the call to `CheckNewDimension` into a file-local function, `CheckTyped`, and call it from both places. It keeps the existing rule that a hidden height field means an empty height, and it still reads `isHidden` rather than visibility. The header stays as it is: the controls are public members of `frmSignNew`, so free functions in an unnamed namespace can reach them.

The signal matters. `textChanged` also fires when the program calls `setText`, and the fields are prefilled from the currently selected size entry. That entry is by definition in the list, so with `textChanged` the check would report `Listed` and the dialog would open with both fields marked. `textEdited` fires only for changes made by the user, so I connect that one. As a further safeguard, `ShowDimensionFields` clears any marks at its end, so that a mark left from earlier typing does not survive a refill.

The live check must not write the cleaned values back as OK does. `CheckNewDimension` returns the texts with every blank removed, and a `setText` in the middle of typing would move the cursor to the end of the field. The typing handler therefore uses only the `check` member. The write-back stays in `cmdOK_Click`, where the message should refer to what is on screen.

For the mark itself I considered a text line under the fields, but the message texts come from the language file, and I do not know that they fit into the small frame. A tinted field with the message as its tooltip needs no room and no new text to translate. I tint the background instead of colouring the digits, because an empty field can be refused too and has no digits to colour. The text colour is set to black along with it, so that the number stays readable if the desktop uses a dark theme with light text.

I build the palette from a default-constructed `QPalette` and set only `Base` and `Text` on it. Such a palette leaves all other roles to be inherited, and passing one with no roles set returns the field to its normal look. Marking and clearing are therefore the same call, and I do not have to remember the colours from before.

I also considered disabling `cmdOK` while the check fails, and decided against it. OK with a bad number shows a message today, and a disabled button would take that explanation away. The prefilled state is a problem as well: the button would be disabled as soon as the dialog opens. The marks are a hint, and OK remains the place that decides.

Take a height of "5" typed next to a width of "112" for K4000. The check accepts a graphic height from 7 to 48, so the result is `BadHeight`. Under the present lines nothing happens until OK, then the message appears and the focus is left alone. Under the new lines the height field is tinted as soon as the "5" is typed, and its tooltip holds the message. If the user presses OK anyway, the same message appears, and afterwards the height field has the focus with its text selected.

Now take "112" and "16" when the list already holds "112x16". The result is `Listed`, which neither number causes alone, so both fields are tinted and the focus goes to the width after OK. On the way to "16" the height is briefly "1", which is below 7, so the field is tinted for one keystroke. I accept this, since a delay would need a timer and would also hold back the useful hint. Once the text is "16", the result depends on the width and the list again.

The check reports one fault at a time and tests the height first. With a width of "12a" and a height of "5", only the height is marked; when the height becomes valid, the next check reports the width. I keep this order, because the marks then always agree with the message that OK would show. Judging each field separately would need a second set of rules in the dialog, which could drift away from `CheckNewDimension`.

After a successful addition the typed dimension is in the list, so another check at that moment would report `Listed`. I do not run one: the marks are set from the `Ok` result before the list is refilled, so the fields look normal. The focus goes to the width only when `AddSignDim` reports an addition. `FocusField` calls `selectAll` itself as well as `setFocus`, because a field that already has the focus gets no focus event, and the filter would then not select anything.

A test should simulate real key strokes, since `setText` deliberately leaves the marks alone. It should pin down that freshly prefilled fields have empty tooltips, that a typed height of "5" gives the height field a tooltip equal to `NewDimensionMessage(NewDimension::BadHeight)` and leaves the width without one, and that a valid height clears it. With a message-box host that answers at once, it should also check that OK on a bad height still shows the same message and makes the height the dialog's focus widget, and that an accepted dimension leads back to the width.

@@ -2,10 +2,12 @@
  * Takes a width and a height for a new allowed dimension of the graphic model and adds it through
  * the configuration dialog. The model list is hidden and the type label is fixed to K4000, so
  * every path works on that model. On each show, captions are taken from the language texts and the
- * configuration dialog, and the fields are prefilled from the currently selected size entry. OK
- * checks the typed numbers against the list's existing entries, writes the checked values back
- * into the fields, and shows a message on failure. On success it adds the dimension and refills
- * the size list; OK does not close the dialog.
+ * configuration dialog, and the fields are prefilled from the currently selected size entry. While
+ * the user types, the numbers are checked against the list's existing entries, and a refused field
+ * is tinted and has the reason as its tooltip. OK runs the same check, writes the checked values
+ * back into the fields, and on failure shows a message and goes to the refused field. On success
+ * it adds the dimension, refills the size list and goes to the width for the next dimension; OK
+ * does not close the dialog.
  */
 #include "ui/frmSignNew.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,6 +30,53 @@
 #include "ui/qtbridge_qt.h"
 
 using namespace kv;
+
+namespace {
+
+// Checks the typed numbers against the entries of the model's size list. Typing and OK both use
+// it, so the marks and the message cannot disagree.
+NewDimension CheckTyped(const frmSignNew& form, const std::string& model, const QListWidget& sizes) {
+    std::vector<std::string> items;
+    for (int i = 0; i < sizes.count(); ++i) items.push_back(B(sizes.item(i)->text()));
+    // isHidden reads the field's own hide flag, so the answer does not depend on whether the
+    // dialog itself is currently visible.
+    const bool twoNumbers = !form.txtDimHeight->isHidden();
+    // A one-number model is checked with an empty height.
+    return CheckNewDimension(model, B(form.txtDimWidth->text()), twoNumbers ? B(form.txtDimHeight->text()) : "",
+                             items);
+}
+
+// Shows a field as refused, with the reason as its tooltip, or in its normal look.
+void MarkField(QLineEdit* box, bool refused, const QString& reason) {
+    // A default palette sets no role, so the field inherits its usual colours again.
+    QPalette palette;
+    if (refused) {
+        // The background is tinted because an empty field has no text to colour. Black text stays
+        // readable on it when the desktop uses light text.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(refused ? reason : QString());
+}
+
+// Marks the field a check refuses; Ok clears both. A listed dimension is not the fault of one
+// number alone, so it marks both fields.
+void MarkCheck(const frmSignNew& form, NewDimension::Check check) {
+    const QString reason = Q(NewDimensionMessage(check));
+    const bool listed = check == NewDimension::Listed;
+    MarkField(form.txtDimWidth, listed || check == NewDimension::BadWidth, reason);
+    MarkField(form.txtDimHeight, listed || check == NewDimension::BadHeight, reason);
+}
+
+// Goes to a field so that the next typed number replaces its text. A field that already has the
+// focus gets no focus event, so the text is selected here too.
+void FocusField(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 frmSignNew::frmSignNew(frmSignConfig* config) : QDialog(config), config_(config) {
     setObjectName("frmSignNew");
@@ -56,6 +106,15 @@
     // one.
     txtDimWidth->installEventFilter(this);
     txtDimHeight->installEventFilter(this);
+    // textEdited reports only the user's changes. The prefilled values are in the list already and
+    // would otherwise be marked at once. The texts are not written back here, which would move the
+    // cursor during typing.
+    for (QLineEdit* box : {txtDimWidth, txtDimHeight})
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            const std::string model = B(lblSignType->text());
+            if (const QListWidget* sizes = config_->SizeList(model))
+                MarkCheck(*this, CheckTyped(*this, model, *sizes).check);
+        });
 
     cmdOK = NewControl<QPushButton>(this, "cmdOK", {64, 112, 90, 28});
     cmdOK->setDefault(true);
@@ -117,6 +176,8 @@
     }
     txtDimHeight->setVisible(twoNumbers);
     lblCharacter->setVisible(twoNumbers);
+    // Marks from earlier typing do not apply to the new values.
+    MarkCheck(*this, NewDimension::Ok);
 }
 
 void frmSignNew::lstSignType_Click() {
@@ -127,26 +188,25 @@
     const std::string model = B(lblSignType->text());
     QListWidget* sizes = config_->SizeList(model);
     if (!sizes) return;
-    std::vector<std::string> items;
-    for (int i = 0; i < sizes->count(); ++i) items.push_back(B(sizes->item(i)->text()));
-    // isHidden reads the field's own hide flag, so the answer does not depend on whether the
-    // dialog itself is currently visible.
-    const bool twoNumbers = !txtDimHeight->isHidden();
-    // A one-number model is checked with an empty height.
-    const NewDimension d = CheckNewDimension(model, B(txtDimWidth->text()), twoNumbers ? B(txtDimHeight->text()) : "",
-                                             items);
+    const NewDimension d = CheckTyped(*this, model, *sizes);
     // The fields show the values the check returns even when the check fails, so the message
     // refers to what is on screen.
     txtDimWidth->setText(Q(d.width));
-    if (twoNumbers) txtDimHeight->setText(Q(d.height));
-    // On any result other than Ok, nothing is added and the dialog stays open for a correction.
+    if (!txtDimHeight->isHidden()) txtDimHeight->setText(Q(d.height));
+    MarkCheck(*this, d.check);
+    // On any result other than Ok, nothing is added and the dialog stays open for a correction,
+    // which starts in the refused field (the width for a listed dimension).
     if (d.check != NewDimension::Ok) {
         MsgBox(NewDimensionMessage(d.check), vbOKOnly);
+        FocusField(d.check == NewDimension::BadHeight ? txtDimHeight : txtDimWidth);
         return;
     }
     // The list is reloaded only when AddSignDim reports an addition, and its first entry is then
-    // selected.
-    if (config_->AddSignDim(d.dimension, model)) config_->InitSignCombo(model, sizes);
+    // selected. The next dimension starts with its width.
+    if (config_->AddSignDim(d.dimension, model)) {
+        config_->InitSignCombo(model, sizes);
+        FocusField(txtDimWidth);
+    }
 }
 
 void frmSignNew::cmdCancel_Click() {
